The timing run of exedit2_call measures opaque pictures only. An object with transparency takes the conversions that carry alpha and has a second YC frame to scale, yet the tool gives no figure for it, and `exedit2_call --alpha` silently times the opaque picture. Please let the timing run take `--alpha` in front of the optional sizes. The plug-in call, the two-object comparison, the frame procedure and both conversions should then be timed on a picture with alpha, with colour and alpha counted together. Runs without `--alpha` must keep their arguments, measurements and output text.

The timing run builds its picture with `Picture(w, h)`, and the header comment says that this picture is opaque. The second object is built the same way. Every figure in the report therefore describes an object without transparency, although an editor's objects, such as text and cut-out images, often have some.

The opaque case is probably the cheaper one. `RgbaConversion::toYc` returns true when every alpha is 255, which gives the plug-in a way to skip the alpha work. The conversion header also says that alpha travels as its own YC frame, so an object with alpha probably costs a second pass of the frame procedure. A slowdown on that path would not appear in any number this tool prints.

The arguments make the gap easy to miss. With `exedit2_call --alpha`, `argc` is 2 and the comparison with `--memory` fails. Since `argc > 2` is false, the defaults apply: 1920 x 1080, factor 2, 30 calls, all opaque. With `exedit2_call --alpha 1920 1080`, `argc` is 4 and `std::atoi("--alpha")` gives 0 for `w`, so the tool prints its usage and returns 2.

I want `--alpha` to be a leading switch that is consumed before the numbers are read. When `argv[1]` is `--alpha`, I decrement `argc` and advance `argv`, and the existing parsing then works unchanged. `--alpha` alone gives the same default sizes with an alpha picture. `--alpha 1920 1080` leaves `argc` at 3, so `w` is 1920, `h` is 1080, and the factor and the call count keep their defaults of 2 and 30. The `--memory` check stays ahead of this, so that mode is reached exactly as before.

For the picture itself I reuse the existing `WithAlpha` helper on the result of `Picture`, so the colours are those of the opaque run and only the alpha differs. At 1920 pixels wide the alpha starts at 255 on the left and ends at 56 on the right, so the picture is clearly not opaque. I treat the second object the same way. Otherwise the two-thread comparison would pair an alpha object with an opaque one, and its two threads would no longer have equal work.

Changing only the picture would make the report misleading. The plug-in call would include the alpha work, while the frame procedure beside it would still scale one colour frame. The `call / procedure` ratio would then rise because of a second frame that the reference never scales, and a reader would take that for overhead in the plug-in. The reference has to cover the same frames as the call.

So the frame procedure has to run on the colour frame and then on the alpha frame, with the two times added for each run. The present code keeps `source`, `edit` and `temp` as three loose vectors, and its `run` lambda refers to them directly. I could add three more vectors and repeat the copy, the record and the clock in the lambda, but two copies of that code could drift apart. A small struct that holds the buffers of one frame and can time one run over them keeps the measurement in one place.

The timed interval must stay what it is. Today the source rows are copied into `edit` and the record is made before the clock starts, and only `Process` lies between the two clock readings. The struct's `Run` keeps that order. For an opaque picture there is one frame, so the sum is just that frame's time. For an alpha picture the sum leaves out the copy between the two frames, which is right, because that copy belongs to the benchmark and not to the procedure.

The output buffer needs the same care as before. `Process` exchanges the two pointers in the record, but the vectors stay where they are, so the scaled frame is found in `temp`. The conversion out depends on this, and I express it as `OutputRow`. The alpha frame needs its own `edit` and `temp`, since sharing them would overwrite the colour output that the conversion out reads afterwards.

Memory matters here too. At the default size each working buffer holds 3848 x 2168 pixels of six bytes, about 50 MB, and a frame has two of them besides its source. I therefore create the alpha frame only when `alpha` is set, and an opaque run allocates the same buffers as it does now.

The conversions follow the same rule. With alpha, the conversion in calls both `toYc` and `alphaToYc` on each row, and the conversion out calls `fromYcWithAlpha` on the two output frames instead of `fromYc`. I do both inward kernels in one pass over the rows, because two separate passes would start the worker threads twice and read the picture from memory twice. For an opaque picture the calls are the ones made today.

One assumption still has to be checked. I run both frames through the same `CFrameProcedure` with the same settings. The plug-in may treat alpha differently, for example with fewer deblurring passes, or it may do extra work on the colour of transparent pixels. In that case the ratio would include that difference, but it would still be much closer to the truth than a ratio against the colour frame alone.

The report should say which case it describes, because two saved outputs would otherwise look alike. The first line gains a note about the colour and alpha frames only with `--alpha`; without it the inserted string is empty and the line reads as it does now. The usage text names the switch. The header comment needs the same, and it should also say that the procedure and the conversions then cover both frames.

To check this, I would run an opaque size with and without `--alpha` and confirm that the first run prints the same lines as today. The alpha run should pass the existing checks that the plug-in sets one image of the expected width and that the procedure scales. `--alpha 1920 1080` should now be accepted, while `--alpha 0 1080` should still print the usage and return 2. Timings vary between machines, so I would not pin any of them down.

@@ -3,11 +3,14 @@
 // with the same threads (a plain timing loop: it runs under 64-bit wine, where
 // there is no Google Benchmark).
 //
-//   exedit2_call [WIDTH HEIGHT [FACTOR [CALLS]]]      default 1920 1080 2 30
+//   exedit2_call [--alpha] [WIDTH HEIGHT [FACTOR [CALLS]]]      default 1920 1080 2 30
 //   exedit2_call --memory
 //
 // The picture is opaque blocks of colour with noise (the frame procedure's
-// benchmark frame); AMPLEXA_THREADS sets the threads of both (default: one
+// benchmark frame). With --alpha its alpha falls from left to right, and the
+// frame procedure and the conversions are timed on its colour frame and its
+// alpha frame together, as the plug-in has both to scale.
+// AMPLEXA_THREADS sets the threads of plug-in and procedure (default: one
 // per processor). Prints the median and the fastest call of each, and their
 // ratio; then two objects filtered at once from two threads against the same
 // calls one after the other, and that ratio.
@@ -130,23 +133,56 @@
     return 0;
 }
 
+// One frame for the frame procedure alone: the picture's YC values in rows of
+// w pixels, and the two buffers of maxW x maxH pixels that a run works in.
+struct ProcedureFrame {
+    ProcedureFrame(int width, int height, int maxWidth, int maxHeight)
+        : w(width), h(height), maxW(maxWidth), maxH(maxHeight), source(static_cast<std::size_t>(width) * height),
+          edit(static_cast<std::size_t>(maxWidth) * maxHeight), temp(edit.size()) {}
+
+    PIXEL_YC* EditRow(int y) { return edit.data() + static_cast<std::size_t>(y) * maxW; }
+    // Process exchanges the buffers in its record only; ours stay as they are,
+    // so the output frame is in temp.
+    const PIXEL_YC* OutputRow(int y) const { return temp.data() + static_cast<std::size_t>(y) * maxW; }
+
+    // The milliseconds of one run; filling edit from the source is not counted.
+    // *scaled becomes false when the procedure does not scale.
+    double Run(amplexa::CFrameProcedure& procedure, const FilterSettings& settings, bool* scaled) {
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(EditRow(y), source.data() + static_cast<std::size_t>(y) * w, sizeof(PIXEL_YC) * w);
+        }
+        FILTER_PROC_INFO info = amplexa::FrameRecord(edit.data(), temp.data(), w, h, maxW, maxH);
+        const auto start = Clock::now();
+        *scaled = procedure.Process(exedit2::PoolFilterRecord(), info, settings) && *scaled;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    int w, h, maxW, maxH;
+    std::vector<PIXEL_YC> source, edit, temp;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory();
+    const bool alpha = argc > 1 && std::strcmp(argv[1], "--alpha") == 0;
+    if (alpha) {  // the sizes follow it
+        --argc;
+        ++argv;
+    }
     const int w = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int h = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int factor = argc > 3 ? std::atoi(argv[3]) : 2;
     const int calls = argc > 4 ? std::atoi(argv[4]) : 30;
     if (w < 1 || h < 1 || factor < 2 || factor > 4 || calls < 1) {
-        std::fprintf(stderr, "usage: exedit2_call [WIDTH HEIGHT [FACTOR 2..4 [CALLS]]]\n");
+        std::fprintf(stderr, "usage: exedit2_call [--alpha] [WIDTH HEIGHT [FACTOR 2..4 [CALLS]]]\n");
         return 2;
     }
     auto host = LoadPlugin();
     if (!host) return 1;
     host->SetSelect(L"サイズ", factor);  // the list's values 2, 3, 4 are the factors
     const int width = w * factor, height = h * factor;
-    const Image picture = Picture(w, h);
+    const Image picture = alpha ? WithAlpha(Picture(w, h)) : Picture(w, h);
     Image output;
     int setCalls = 0;
     double hostMs = 0;
@@ -165,7 +201,7 @@
 
     // Two objects filtered at once from two threads against the same calls one
     // after the other, alternated: the time of a pair of calls, median of the runs.
-    const Image second = Picture(w, h);
+    const Image second = alpha ? WithAlpha(Picture(w, h)) : Picture(w, h);
     Image outputs[2];
     int sets[2] = {0, 0};
     std::vector<double> pairInRowMs, pairAtOnceMs;
@@ -193,12 +229,17 @@
         return 1;
     }
 
-    // The frame procedure alone, default settings, on the picture's YC frame.
+    // The frame procedure alone, default settings, on the picture's YC frame
+    // and, with --alpha, on its alpha frame after that.
     const int maxW = width + 8, maxH = height + 8;
-    std::vector<PIXEL_YC> source(static_cast<std::size_t>(w) * h), edit(static_cast<std::size_t>(maxW) * maxH),
-        temp(edit.size());
-    exedit2::PlainRgbaConversion().toYc(reinterpret_cast<const exedit2::PixelRgba*>(picture.pixels.data()),
-                                        source.data(), w * h);
+    const auto* in = reinterpret_cast<const exedit2::PixelRgba*>(picture.pixels.data());
+    std::vector<ProcedureFrame> frames;  // colour, then alpha
+    frames.emplace_back(w, h, maxW, maxH);
+    exedit2::PlainRgbaConversion().toYc(in, frames[0].source.data(), w * h);
+    if (alpha) {
+        frames.emplace_back(w, h, maxW, maxH);
+        exedit2::PlainRgbaConversion().alphaToYc(in, frames[1].source.data(), w * h);
+    }
     FilterSettings settings;
     settings.width = width;
     settings.height = height;
@@ -210,15 +251,9 @@
     std::vector<double> ms;
     bool scaled = true;
     auto run = [&] {
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(edit.data() + static_cast<std::size_t>(y) * maxW, source.data() + static_cast<std::size_t>(y) * w,
-                        sizeof(PIXEL_YC) * w);
-        }
-        FILTER_PROC_INFO info = amplexa::FrameRecord(edit.data(), temp.data(), w, h, maxW, maxH);
-        const auto start = Clock::now();
-        scaled = procedure.Process(exedit2::PoolFilterRecord(), info, settings) && scaled;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Process exchanges the buffers in the record only; ours stay as they are.
+        double sum = 0;
+        for (ProcedureFrame& frame : frames) sum += frame.Run(procedure, settings, &scaled);
+        ms.push_back(sum);
     };
     run();
     ms.clear();
@@ -231,24 +266,31 @@
     const Figures alone{ms[ms.size() / 2], ms.front()};
 
     // The two conversions alone, on the same threads and buffers: the
-    // picture's rows into the frame, the output frame's rows into an image.
+    // picture's rows into the frame (with --alpha, both frames), the output
+    // rows into an image.
     const exedit2::RgbaConversion& convert = exedit2::BestRgbaConversion();
-    const auto* in = reinterpret_cast<const exedit2::PixelRgba*>(picture.pixels.data());
     std::vector<exedit2::PixelRgba> image(static_cast<std::size_t>(width) * height);
     auto rows = [&](int count, auto row) { exedit2::ForEachRow(pool, count, row); };
     const Figures toYc = Time(calls, [&] {
         rows(h, [&](int y) {
-            convert.toYc(in + static_cast<std::size_t>(y) * w, edit.data() + static_cast<std::size_t>(y) * maxW, w);
+            const exedit2::PixelRgba* from = in + static_cast<std::size_t>(y) * w;
+            convert.toYc(from, frames[0].EditRow(y), w);
+            if (alpha) convert.alphaToYc(from, frames[1].EditRow(y), w);
         });
     });
     const Figures fromYc = Time(calls, [&] {
         rows(height, [&](int y) {
-            convert.fromYc(temp.data() + static_cast<std::size_t>(y) * maxW, image.data() + static_cast<std::size_t>(y) * width,
-                           width);
+            exedit2::PixelRgba* to = image.data() + static_cast<std::size_t>(y) * width;
+            if (alpha) {
+                convert.fromYcWithAlpha(frames[0].OutputRow(y), frames[1].OutputRow(y), to, width);
+            } else {
+                convert.fromYc(frames[0].OutputRow(y), to, width);
+            }
         });
     });
 
-    std::printf("%dx%d -> %dx%d, default settings, %d threads, %d calls\n", w, h, width, height, pool.threads(), calls);
+    std::printf("%dx%d -> %dx%d, %sdefault settings, %d threads, %d calls\n", w, h, width, height,
+                alpha ? "colour and alpha frames, " : "", pool.threads(), calls);
     std::printf("plug-in call     median %8.2f ms  fastest %8.2f ms\n", plugin.median, plugin.fastest);
     std::printf("  in the editor's get/set_image_data (stand-in copies)  median %8.2f ms\n", medianHostMs);
     std::printf("frame procedure  median %8.2f ms  fastest %8.2f ms\n", alone.median, alone.fastest);
